The shortcuts that close a window have no test. Cover that Ctrl+W closes the window, that Escape closes it only when that is requested, and that adding the same shortcuts twice does no harm. Otherwise a regression there would go unnoticed.

WindowControl::addCloseShortcuts() promises three things: Ctrl+W closes the window of the given widget while it is active, Escape does so as well when escapeCloses is true, and adding the shortcuts again changes nothing. The tests cover toggleWindow() and the ending of edits, but none of them calls addCloseShortcuts(). Today an Escape key that closes every window, or a Ctrl+W that stops working after a second call, would pass unnoticed.

The two values of escapeCloses differ only in what Escape does, so I use one data-driven test with a row for each value. init() builds a new window for each data row, so shortcuts from one row cannot reach the next. I pass field_ instead of the window itself, because the function is meant to find the window of any widget. Both calls use the same arguments, since the promise about repetition is clear for that case. The repeated call matters because shortcuts are probably QShortcut objects, and two of them on the same key make the key ambiguous, so neither would emit activated().

With escapeCloses false, Escape must leave window_ visible, and Ctrl+W must then hide it. With escapeCloses true, Escape alone must hide it. I do not press Ctrl+W in that second row, because the window is already closed by then and would have to be shown and activated again. Sending the keys to window_ keeps the result independent of how a focused child treats Escape.

The shortcuts apply only to the active window, so the test relies on the activation that init() waits for. The opening comment explains that wait only by setFocus(), so it should mention the shortcuts too. Nothing promises that the close happens before keyClick() returns, so I check visibility with the polling macros, which pass at once when the state is already right.

@@ -3,6 +3,7 @@
  * text and when it is refused. init() builds a new window before each test and each data row, and
  * cleanup() destroys it afterwards, so no text or focus carries over. Keyboard focus needs an
  * active window, which is why init() waits for activation before a test may call setFocus().
+ * The shortcuts that close a window are checked too, and they need an active window as well.
  */
 #include "platform/brisa/ui/WindowControl.h"
 
@@ -56,6 +57,26 @@
         WindowControl::toggleWindow(&other);
         QVERIFY(!other.isVisible());
         WindowControl::toggleWindow(nullptr);
+    }
+
+    void closeShortcutsCloseTheWindow_data()
+    {
+        QTest::addColumn<bool>("escapeCloses");
+        QTest::newRow("Ctrl+W only") << false;
+        QTest::newRow("Escape too") << true;
+    }
+
+    void closeShortcutsCloseTheWindow()
+    {
+        QFETCH(bool, escapeCloses);
+        WindowControl::addCloseShortcuts(field_, escapeCloses);
+        // Adding them again must not leave two shortcuts competing for the same key.
+        WindowControl::addCloseShortcuts(field_, escapeCloses);
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QTRY_COMPARE(window_->isVisible(), !escapeCloses);
+        if (!escapeCloses)
+            QTest::keyClick(window_.get(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!window_->isVisible());
     }
 
     void endingEditsCommitsTheFocusedField()
